Scripts name the modifier keys for their input requests as text, but only the exact lower-case words "shift", "ctrl" and "alt" are understood. A script that writes "Ctrl+Shift", as key combinations are usually written, or "control", is refused for an unknown modifier although its meaning is clear.

Please accept the modifier names in any mix of upper and lower case, and also accept "control" for Ctrl and "option" for Alt. Any other word must still be refused, and reported exactly as the script spelled it. The three names that work today keep their meaning.

ParseModifierNames takes each run of letters out of the text as `word` and compares it with three literals, "shift", "ctrl" and "alt". A match sets the corresponding bit in `*modifiers`. Anything else is stored in `*unknown`, and the function returns false. The comparison is plain string_view equality, so it is exact in both letter case and spelling, and the comment above it says outright that "Shift" is unknown.

That strictness is awkward for the people who write scripts. Key combinations are normally written with capitals, as in Ctrl+Shift, and many keyboards and manuals spell the key out as Control. Apple keyboards label the Alt key Option. None of these spellings is ambiguous, because there are only three modifier bits to choose from. The Lua layer calls this parser and branches when it returns false, so a harmless difference in spelling probably ends the script's request with an error.

Take the text "Ctrl+Shift". Under the present lines the first word is "Ctrl", which equals none of the three literals, so `*unknown` becomes "Ctrl" and the function returns false before "Shift" is even read. With the new lookup, "Ctrl" gives kCtrlModifier, which is 2, and "Shift" gives kShiftModifier, which is 1. Both are combined with OR, so the two words contribute 3 and the loop runs to its end.

The obvious small step is to extend the chain of else-if branches, but two more spellings would mean two more branches that repeat existing assignments, and each comparison would also need to ignore case. A table that pairs a lower-case name with its bit states the same facts in one place. ctrl and control then sit next to each other with the same value, and one function, ModifierBit, searches the table.

ModifierBit returns 0 for a word it does not know. This is safe as a marker because all three modifier constants are non-zero, so no valid name can produce 0. The parser therefore needs a single test: if the bit is 0, it reports the word and returns false, otherwise it combines the bit into `*modifiers`. I prefer this to an extra output parameter or an optional, which would say nothing more here.

For case folding I considered std::tolower, since cctype is already included. Its result depends on the C locale, however, and the names are pure ASCII. A small LowerCase helper that maps only 'A' to 'Z' gives the same answer in every locale and leaves every other byte alone. The table entries are already lower case, so only the script's word has to be folded, and that happens character by character without building a temporary string.

The match must cover the whole word, not a prefix. I use the std::equal overload that takes both end iterators, because it returns false when the lengths differ and never reads past the shorter range. So "controls" does not match "control", and "opt" does not match "option". Both remain unknown words. The overload needs the algorithm header, which becomes one more include at the top.

The unknown word has to come back as the script wrote it, because that is the text its author can search for. Since `word` is a view into the original text and the folding never modifies it, assigning `word` to `*unknown` still does this. For "control+Hyper", the present lines stop at "control" and report that. The new lines accept "control" as bit 2, go on to "Hyper", report "Hyper" with its capital H, and return false.

Repeating a modifier needs no special care. "ctrl+Control" sets bit 2 twice, and OR makes the second time a no-op, just as "ctrl ctrl" behaves under the present lines. The words "shift", "ctrl" and "alt" keep their meaning, because each is in the table with the same constant that its branch uses today. Texts that succeed now therefore set the same bits afterwards.

I deliberately stop at "control" and "option". Words such as "meta" or "super" name keys for which there is no modifier bit, so mapping them to one of the three would be a guess and could hide a real mistake in a script. Two comments have to follow the behaviour: the one on case sensitivity becomes false and must be rewritten, and the summary at the top should mention the accepted spellings. The declaration's own comment in the header still lists only the three short names, so it understates what is accepted until it is brought into line.

A test should pin down that "Ctrl+Shift" gives 3, that "CONTROL" gives 2, and that "Option" and "alt" both give 4. It should also check that "controls" returns false with `unknown` equal to "controls", and that "control+Hyper" reports "Hyper" with its capital intact. Before relying on the change I still have to check that no existing script test uses a capitalised name, "control" or "option" as its example of an unknown modifier.

@@ -1,15 +1,32 @@
 /*
  * Builds platform input events from script requests, tracking the pointer position and the held
  * buttons, so that key events carry the pointer and motion becomes a drag while any button is
- * down; Fits keeps the queue no longer than kMaxPending.
+ * down; Fits keeps the queue no longer than kMaxPending. Also reads the modifier names of those
+ * requests, in any letter case and with "control" and "option" as other words for "ctrl" and
+ * "alt".
  */
 #include "app/runner_input.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 using platform::InputKind;
+
+// A word that scripts may use for a modifier key, in lower case, and the bit it stands for.
+struct ModifierName {
+    std::string_view name;
+    int bit;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"shift", platform::kShiftModifier},
+    {"ctrl", platform::kCtrlModifier},
+    {"control", platform::kCtrlModifier},
+    {"alt", platform::kAltModifier},
+    {"option", platform::kAltModifier}, // the label of Alt on Apple keyboards
+};
 
 unsigned char KeyCharacter(unsigned char c, int modifiers) {
     if (!(modifiers & platform::kCtrlModifier)) return c;
@@ -17,6 +34,22 @@
     const bool controlPunctuation = c >= '@' && c <= '_';
     // Both cases map alike, so 'a' and 'A' both give 1, while '@' gives 0 and '_' gives 31.
     return letter || controlPunctuation ? c & 0x1F : c;
+}
+
+// ASCII only, so that the names read the same in every locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bit of the modifier that `word` names in any letter case, or 0 when it names none.
+int ModifierBit(std::string_view word) {
+    auto sameLetter = [](char written, char lower) { return LowerCase(written) == lower; };
+    for (const ModifierName& entry : kModifierNames) {
+        // Giving both ends makes words of different lengths differ: "controls" is no modifier.
+        if (std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(), sameLetter))
+            return entry.bit;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,18 +111,15 @@
         while (at < text.size() && isLetter(text[at]))
             ++at;
         const std::string_view word = text.substr(start, at - start);
-        // Words are case-sensitive, so "Shift" is unknown, and an empty text gives true with no
-        // modifiers.
-        if (word == "shift")
-            *modifiers |= platform::kShiftModifier;
-        else if (word == "ctrl")
-            *modifiers |= platform::kCtrlModifier;
-        else if (word == "alt")
-            *modifiers |= platform::kAltModifier;
-        else {
+        // Letter case does not matter, so "Shift" is the same as "shift", and an empty text gives
+        // true with no modifiers.
+        const int bit = ModifierBit(word);
+        if (bit == 0) {
+            // Handed back as the script spelled it, not in lower case.
             *unknown = word;
             return false;
         }
+        *modifiers |= bit;
     }
     return true;
 }
